The effect wizard tests claim that opening, playing, stopping and cancelling leave the document alone, yet they mostly compare only the number of frames and the undo or modified state. An effect that leaked into a frame's pixels, delay or position would pass. Those tests should notice any such change, and after OK the frames already in the document should be checked too, as should the result of Undo. Also wanted is coverage of each listed effect on a picture that is not a single colour, and of OK appending what Play showed, in both orders.

The wizard tests make a promise that their checks do not keep. The play test ends with `CanUndo()` being false and a frame count of 2, and the Cancel test ends with the same count plus an unmodified session. None of those values depends on what is inside the frames. If an effect wrote its result into a document frame without going through a command, the count, the undo state and the modified flag would all stay as they are.

This is a realistic way to go wrong, because bitmaps in this program share pixel storage between copies and separate it on the first write. The wizard starts from a copy of the current frame's picture and runs filters from it. The opening test already asserts that the document's frame does not share pixels with `WizardSource()`, so somebody cared about this. That assertion covers only the moment of opening, though, and not what happens once frames are built.

A concrete case shows the gap. The first frame of the two-frame animation is black, 6 by 4 pixels, with a delay of 70 ms. Suppose Lightness at strength 100 leaked into it, so that it became 200,200,200 everywhere. The present end of the play test still sees two frames and no undo step, so it passes. I want a comparison that sees `6x4: 0,0,0 x24` before and `6x4: 200,200,200 x24` after, and fails on the difference.

So I describe a document as text, one line per frame: its `Identity()`, delay, position, disposal, transparent colour, and then its whole picture. A list of strings suits `QCOMPARE`, because a failure names the frame and shows which property moved. Comparing clones of `TGIFImage` directly is not an option, since the class offers no equality. It would also say nothing useful on failure.

For the picture itself I considered a hash of the pixels, which is short but tells the reader only that something differs. Runs of equal colours are nearly as short for the flat pictures used here, and they can be read. A solid frame is a single run, and the bordered picture I plan for the effects, 24 by 16 with a border of 4, comes to 17 runs. The text begins with the size, so two pictures with the same colours but different dimensions do not compare equal.

I deliberately leave `Revision()` out of the description. It is meant to change with the picture, the position or the transparent colour, and all three are compared directly, so it would add no detection but would make a failure harder to read. `Identity()` does belong there, because it separates a frame that stayed from a lookalike made in its place. It is documented as the same in every copy of the document, undo states included, so it should also survive an Undo.

The reference has to be taken before the wizard opens. Rather than repeat that in each test, I let `Start` record it in a member, right after it selects the requested frame. Each test can then compare the current document with `opened_` in one statement. When no window comes up, nothing is recorded, and the tests already stop on `QVERIFY(w)`. The selected frame is not part of the description, because which frame is current is not part of what a frame holds.

With that in place, the existing tests gain one comparison each where they now count. The opening test also pins the wizard's own copy in full as `6x4: 200,100,0 x24`. In the Cancel test a single comparison after the wizard closes covers the refused OK as well, because nothing between the two restores the document. The same holds for the test that stops one build and closes the wizard during another.

The existing OK test needs two comparisons. After OK the first two frames should be exactly the ones that were opened, which checks that appending does not disturb what was there. After Undo the whole list should equal `opened_`. Today the end of that test looks only at the delays 70 and 80, so an Undo that restored the delays with wrong pictures would go through.

Solid pictures are weak input for many effects. An effect that moves pixels around leaves a one-colour picture looking the same, so a leak would stay hidden even from a full comparison. For the sweep over the effects I therefore want a red border around black. The scaling test for large frames already draws precisely that at 1200 by 900, so I move the drawing into a member that takes the size and the border width. That test then asks for 1200, 900 and 100, which gives the same inner rectangle of 1000 by 700.

The sweep takes its range from the list's `count()` instead of a fixed number, so an effect that joins the list later is included. For each entry it plays two frames up to strength 100. It then requires three frames in the player, the first of them equal to the opened picture, the wizard's copy unchanged and the document unchanged. I do not pin what each filter produces, because that belongs with the filters. The required frame count assumes that every filter accepts a picture of 24 by 16, which is probably so, since small pictures are ordinary input. The entry's text goes into the failure message, because a bare index would send the reader off to count.

The other missing link is between Play and OK. OK builds the frames again instead of taking those in the player, so the two results could drift apart, and the existing OK test uses only the forward order. I add a test that plays, keeps the pictures shown, stops, confirms, and compares the appended pictures with the kept ones. It runs once per order, each time with a fresh window, because after OK the current frame is no longer the black one.

Comparing the two results with each other is not enough, because both could be wrong in the same way. For five frames at strength 100 from the black picture I therefore also pin the strengths: 0, 20, 40, 60, 80, 100 forwards, and 80, 60, 40, 20, 0, 0 reversed, where the last 0 is the source closing the animation. These follow from what the play test expects of the same settings. A duration of 3 should give six delays of 30 ms, and the document should hold eight frames, the first two of them untouched.

The present count, undo and modified checks all stay, since they describe different facts and give a quick first hint when something breaks. The only lines that go are the drawing code in the scaling test, which now lives in the shared member and feeds the same picture to the same pixel checks. Nothing outside the tests has to change, and no extra header is needed, because the bitmap, the canvas and the string classes are already in use here.

@@ -41,6 +41,45 @@
     return out;
 }
 
+// The size of a picture and its colours in runs, row by row from the top:
+// a black one of 6 x 4 is "6x4: 0,0,0 x24".
+QString PictureText(const TBitmap& picture) {
+    const int width = picture.Width(), count = width * picture.Height();
+    QString out = QStringLiteral("%1x%2:").arg(width).arg(picture.Height());
+    for (int start = 0, end = 0; start < count; start = end) {
+        const TColor c = picture.Pixel(start % width, start / width);
+        end = start + 1;
+        while (end < count && picture.Pixel(end % width, end / width) == c) ++end;
+        out += QStringLiteral(" %1,%2,%3 x%4").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF).arg(end - start);
+    }
+    return out;
+}
+
+// The whole picture of every frame, in order.
+QStringList Pictures(const TGIFImage& animation) {
+    QStringList out;
+    for (int i = 0; i < animation.FrameCount(); ++i) out << PictureText(animation.FrameAt(i).DecodedBitmap());
+    return out;
+}
+
+// One line per frame with which frame it is, its properties and its whole
+// picture: equal lists mean that no frame came, went, moved or changed.
+QStringList Contents(const TGIFImage& animation) {
+    QStringList out;
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        const TGIFFrame& frame = animation.FrameAt(i);
+        out << QStringLiteral("frame %1: %2 ms at %3,%4, disposal %5, transparent %6, %7")
+                   .arg(frame.Identity())
+                   .arg(int(frame.DelayMs()))
+                   .arg(frame.LeftTop().x)
+                   .arg(frame.LeftTop().y)
+                   .arg(int(frame.DisposalMode()))
+                   .arg(int(frame.TransparencyColor()))
+                   .arg(PictureText(frame.DecodedBitmap()));
+    }
+    return out;
+}
+
 template <typename T>
 T* Child(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QLatin1String(name));
@@ -75,14 +114,31 @@
 class EffectWizardTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QStringList opened_; // the Contents of the document as Start opened it
 
     // Two frames: black, then orange (200,100,0); the given one is current.
     std::unique_ptr<Tmain> Start(ScriptedUi& ui, int current = 0) {
         auto w = StartWindow({WriteAnimation(dir_, QStringLiteral("two.gif"),
                                              {{6, 4, clBlack, 70}, {6, 4, TColor(200 + 100 * 256), 80}})},
                              ui);
-        if (w) w->SelectFrame(current, true);
+        if (w) {
+            w->SelectFrame(current, true);
+            opened_ = Contents(w->Session().Document());
+        }
         return w;
+    }
+
+    // Writes one frame, a red border `border` pixels wide around black; returns its path.
+    QString WriteBordered(const QString& name, int width, int height, int border) {
+        TGIFImage doc;
+        TBitmap picture(width, height, PixelFormat::pf24bit);
+        TBitmapCanvas canvas(picture);
+        canvas.BrushColor = clRed;
+        canvas.FillRect(Bounds(0, 0, width, height));
+        canvas.BrushColor = clBlack;
+        canvas.FillRect(Bounds(border, border, width - 2 * border, height - 2 * border));
+        doc.AppendFrame(&picture);
+        return WriteDocument(dir_, name, doc);
     }
 
     TForm1& OpenWizard(Tmain& w) {
@@ -112,6 +168,8 @@
         QCOMPARE(f.WizardSource().GetPixelFormat(), PixelFormat::pf24bit);
         // The document's frame keeps its own picture.
         QVERIFY(!w->Session().Document().FrameAt(1).DecodedBitmap().SharesPixelsWith(f.WizardSource()));
+        QCOMPARE(PictureText(f.WizardSource()), QStringLiteral("6x4: 200,100,0 x24"));
+        QCOMPARE(Contents(w->Session().Document()), opened_);
         QVERIFY(!Child<QToolButton>(f, "StopBtn")->isEnabled());
         QVERIFY(Child<QToolButton>(f, "PlayBtn")->isEnabled());
         // Play without a chosen effect builds nothing.
@@ -153,6 +211,34 @@
         }
         QVERIFY(!w->Session().CanUndo());
         QCOMPARE(w->Session().Document().FrameCount(), 2);
+        QCOMPARE(Contents(w->Session().Document()), opened_);
+        f.BitBtn2Click();
+    }
+
+    // Whatever the effect, the animation leads with the picture as it was
+    // opened, and neither the wizard's copy nor the document takes the
+    // effect's result. The picture has a pattern, so that effects which only
+    // move pixels would show as well.
+    void noEffectChangesThePictureItStartsFrom() {
+        ScriptedUi ui;
+        auto w = StartWindow({WriteBordered(QStringLiteral("bordered.gif"), 24, 16, 4)}, ui);
+        QVERIFY(w);
+        const TGIFImage& doc = w->Session().Document();
+        const QStringList before = Contents(doc);
+        const QString source = PictureText(doc.FrameAt(0).DecodedBitmap());
+        TForm1& f = OpenWizard(*w);
+        TGIFPlayer* player = Child<TGIFPlayer>(f, "Image");
+        auto* list = Child<QListWidget>(f, "list");
+        for (int effect = 0; effect < list->count(); ++effect) {
+            const QByteArray name = list->item(effect)->text().toUtf8();
+            Enter(f, {effect, 2, 100, 1, false});
+            Child<QToolButton>(f, "PlayBtn")->click();
+            QVERIFY2(player->Image().FrameCount() == 3, name.constData());
+            QVERIFY2(Pictures(player->Image()).first() == source, name.constData());
+            QVERIFY2(PictureText(f.WizardSource()) == source, name.constData());
+            QVERIFY2(Contents(doc) == before, name.constData());
+            Child<QToolButton>(f, "StopBtn")->click();
+        }
         f.BitBtn2Click();
     }
 
@@ -208,12 +294,39 @@
             QCOMPARE(frame.TransparencyColor(), clNone);
             QCOMPARE(frame.DisposalMode(), 0);
         }
+        QCOMPARE(Contents(doc).mid(0, 2), opened_); // the frames before them stay as they were
         QCOMPARE(doc.CurrentIndex(), 4);
         QVERIFY(w->Session().IsModified());
         QVERIFY(w->Session().CanUndo());
         w->CommandAction(QStringLiteral("Undo1"))->trigger();
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{70, 80}));
+        QCOMPARE(Contents(w->Session().Document()), opened_);
         w->Session().SetModified(false);
+    }
+
+    // OK builds the frames anew, but they are the ones Play showed, in the
+    // same order; reversed, the source closes them.
+    void okAppendsWhatPlayShowedInEitherOrder() {
+        const QList<int> growing{0, 20, 40, 60, 80, 100}, shrinking{80, 60, 40, 20, 0, 0};
+        for (bool reverse : {false, true}) {
+            ScriptedUi ui;
+            auto w = Start(ui, 0);
+            QVERIFY(w);
+            TForm1& f = OpenWizard(*w);
+            Enter(f, {kLightness, 5, 100, 3, reverse});
+            Child<QToolButton>(f, "PlayBtn")->click();
+            const QStringList played = Pictures(Child<TGIFPlayer>(f, "Image")->Image());
+            Child<QToolButton>(f, "StopBtn")->click();
+            Child<QPushButton>(f, "BitBtn1")->click();
+            QVERIFY(ui.errors.isEmpty());
+            const TGIFImage& doc = w->Session().Document();
+            QCOMPARE(doc.FrameCount(), 8);
+            QCOMPARE(Contents(doc).mid(0, 2), opened_);
+            QCOMPARE(Pictures(doc).mid(2), played);
+            QCOMPARE(Strengths(doc).mid(2), reverse ? shrinking : growing);
+            QCOMPARE(Delays(doc).mid(2), QList<int>(6, 30));
+            w->Session().SetModified(false);
+        }
     }
 
     // The wizard works on its own copy: the frame it was opened on may be
@@ -256,6 +369,7 @@
         QVERIFY(!f.isVisible());
         QVERIFY(!f.WizardAnimation());
         QCOMPARE(Child<TGIFPlayer>(f, "Image")->Image().FrameCount(), 0);
+        QCOMPARE(Contents(w->Session().Document()), opened_); // neither the refused OK nor Play nor Cancel
         QCOMPARE(w->Session().Document().FrameCount(), 2);
         QVERIFY(!w->Session().CanUndo());
         QVERIFY(!w->Session().IsModified());
@@ -312,6 +426,7 @@
         QVERIFY(!f.isVisible());
         QVERIFY(!f.WizardAnimation());
         QCOMPARE(w->Session().Document().FrameCount(), 2);
+        QCOMPARE(Contents(w->Session().Document()), opened_); // after both unfinished builds
     }
 
     // Effect manager on another frame while frames are built: the build
@@ -391,15 +506,7 @@
     // A frame larger than the player shows whole, scaled down with its
     // proportions and centred, not only its middle.
     void aLargeFrameIsScaledToFitThePlayer() {
-        TGIFImage doc; // 1200 x 900: a red border 100 pixels wide around black
-        TBitmap picture(1200, 900, PixelFormat::pf24bit);
-        TBitmapCanvas canvas(picture);
-        canvas.BrushColor = clRed;
-        canvas.FillRect(Bounds(0, 0, 1200, 900));
-        canvas.BrushColor = clBlack;
-        canvas.FillRect(Bounds(100, 100, 1000, 700));
-        doc.AppendFrame(&picture);
-        const QString path = WriteDocument(dir_, QStringLiteral("large.gif"), doc);
+        const QString path = WriteBordered(QStringLiteral("large.gif"), 1200, 900, 100);
         ScriptedUi ui;
         auto w = StartWindow({path}, ui);
         QVERIFY(w);
